When a sensor is linked, a reference that cannot be found produces a warning. The selection input, the child sensors and the channel each spell out the same test, branch and warning, and all four warnings, the shared parameters included, pass the sensor's name and show the text themselves. This repetition hides what differs between them: what happens to the object once it is found. Please have the linking code state the "found, or warn" rule once. Behaviour must stay as it is: the same warning texts, the same references kept when a search fails, and the same keys for the children.

The linking code resolves four sorts of reference: the selection input, the child sensors, the channel and the shared parameters. The first three follow one pattern. A search returns a counted reference, an `if` tests it, the true branch uses the object, and the `else` branch calls `Montre` on a text built by `Introuvable`. The parameters differ, because `paramètres_.Lie` searches on its own and only calls back when an index is not found, so that place needs the warning without the test.

The cause of the repetition is that `Introuvable` only builds a string. Each searching caller therefore has to pass `mstrNom`, wrap the result in `Montre` and supply the branch around it. None of that varies from one caller to another. What does vary is the wording, the text of the reference, and what is done with an object that was found. That last point is a single statement in each of the three places, and today it sits in the middle of six or seven lines of scaffolding.

I split the shared part in two. `MontreIntrouvable` takes the sensor, builds the same text from its name and shows it. `TrouvéOuMontre` takes the search result as well: it returns true when there is an object, and otherwise it calls `MontreIntrouvable` and returns false. The three searching callers become one `if` whose body is the statement that matters, while the parameter callback calls `MontreIntrouvable` directly, because it already knows that the search has failed.

I considered a helper that also assigns the result to the member. It would suit `mobjELSelection` and `mobjCanal`, but not the children, which are stored with `CapteursFils_->Référence` under a key computed from their position. I would then have two ways of saying the same thing, or a callback parameter that is harder to read than the `if`. Returning a bool fits all three places and leaves each assignment in plain sight.

Both helpers can stay free functions in the anonymous namespace, so the class declaration is untouched. They need only public members of the sensor: `NomDuCapteur()` returns `mstrNom`, and `Montre` is a public const function of the base class `Objet`. `TrouvéOuMontre` has to be a template, since the three searches return references to three different classes, but its body relies on nothing beyond the explicit bool conversion of `Ref`.

The ending of the sentence needs some care. By default it is "' qui n'a pas été trouvée.", and the channel passes "' qui n'a pas été trouvé." instead. Since both helpers now need that default, I name it once as `kFinAuFéminin` rather than write the literal twice. The parameter and child warnings also use the feminine ending today, although their nouns are masculine. I leave this alone, because the texts must not move in a refactoring.

Take a sensor named "F1" whose selection label "PORTE" matches no input. At present `entrée` is Nothing, the `else` branch runs, and the message is "Attention : Le capteur 'F1' utilise l'entrée logique de sélection ayant le label 'PORTE' qui n'a pas été trouvée." With the helper, `TrouvéOuMontre` sees the same empty reference, shows the same text and returns false, so `mobjELSelection` keeps its earlier value exactly as before. If the input exists, the helper returns true without building any text, and the assignment runs.

For the channel, take index 7 on the same sensor with no such channel. `clé` is "7", and both forms show "Attention : Le capteur 'F1' utilise un canal d'index '7' qui n'a pas été trouvé.", with the masculine ending, and leave `mobjCanal` alone. For the children, take the labels A, B and C with B missing. The first and third are stored under "1" and "3", and B gives one warning. The key still comes from `i + 1` inside the `if`, so the gap at "2" remains.

Lifetimes are worth a check, because the helpers take `std::string_view`. The literals are static, `clé` and the labels outlive the call, and the temporary from `std::to_string(index)` in the parameter callback lives until the end of the full expression, which includes the whole call to `MontreIntrouvable`. Nothing keeps a view after returning. The order of events is also the same: each warning is shown at the point where its search fails, before the next reference is looked up.

A test should pin the complete text of all four warnings, above all the two different endings, since a wrong default would be the easiest slip here. It should also link a sensor successfully, link it again with a label or an index that is not found, and check that the earlier input and channel are still held. For the children, it should check the keys "1" and "3" when the middle label is missing, together with exactly one warning for it. A sensor whose references are all found should show no warning of this sort.

@@ -11,13 +11,27 @@
 namespace zuma {
 namespace {
 
-// Builds the warning as prefix, name, quoi, référence, then fin. The default ending agrees with a
-// feminine noun; callers about a channel pass their own ending.
-std::string Introuvable(std::string_view nom, std::string_view quoi, std::string_view référence,
-                        std::string_view fin = "' qui n'a pas été trouvée.") {
+// Default ending of the warning. It agrees with a feminine noun; callers about a channel pass
+// their own ending.
+constexpr std::string_view kFinAuFéminin = "' qui n'a pas été trouvée.";
+
+// Shows the warning as prefix, name of the sensor, quoi, référence, then fin.
+void MontreIntrouvable(const Capteur& capteur, std::string_view quoi, std::string_view référence,
+                       std::string_view fin = kFinAuFéminin) {
   std::string texte = "Attention : Le capteur '";
-  texte.append(nom).append(quoi).append(référence).append(fin);
-  return texte;
+  texte.append(capteur.NomDuCapteur()).append(quoi).append(référence).append(fin);
+  capteur.Montre(texte);
+}
+
+// True when the search gave an object. On Nothing it shows the warning and returns false, so that
+// a caller only says what becomes of an object that was found.
+template <class T>
+[[nodiscard]] bool TrouvéOuMontre(const Capteur& capteur, const Ref<T>& objet,
+                                  std::string_view quoi, std::string_view référence,
+                                  std::string_view fin = kFinAuFéminin) {
+  if (objet) return true;
+  MontreIntrouvable(capteur, quoi, référence, fin);
+  return false;
 }
 
 }  // namespace
@@ -49,11 +63,9 @@
   // mobjELSelection as it was.
   if (!mstrLabelELSelection.empty()) {
     const EntréeLogiqueRef entrée = recherche::EntréeLogiqueDeLabel(chassis, mstrLabelELSelection);
-    if (entrée) {
+    if (TrouvéOuMontre(*this, entrée, "' utilise l'entrée logique de sélection ayant le label '",
+                       mstrLabelELSelection)) {
       mobjELSelection = entrée;
-    } else {
-      Montre(Introuvable(mstrNom, "' utilise l'entrée logique de sélection ayant le label '",
-                         mstrLabelELSelection));
     }
   }
   LieLesFils(chassis);
@@ -61,10 +73,9 @@
   if (mlngIndexCanal == 0) return;
   const std::string clé = std::to_string(mlngIndexCanal);
   const CanalRef canal = recherche::CanalDeClé(chassis, clé);
-  if (canal) {
+  if (TrouvéOuMontre(*this, canal, "' utilise un canal d'index '", clé,
+                     "' qui n'a pas été trouvé.")) {
     mobjCanal = canal;
-  } else {
-    Montre(Introuvable(mstrNom, "' utilise un canal d'index '", clé, "' qui n'a pas été trouvé."));
   }
 }
 
@@ -75,11 +86,9 @@
   CapteursFils(Crée<Capteurs>(LaPlateforme()));
   for (std::size_t i = 0; i < mastrLabelsFils.size(); ++i) {
     const CapteurRef fils = recherche::CapteurDeLabel(chassis, mastrLabelsFils[i]);
-    if (fils) {
+    if (TrouvéOuMontre(*this, fils, "' utilise un capteur fils ayant le label '",
+                       mastrLabelsFils[i])) {
       CapteursFils_->Référence(fils, std::to_string(i + 1));
-    } else {
-      Montre(
-          Introuvable(mstrNom, "' utilise un capteur fils ayant le label '", mastrLabelsFils[i]));
     }
   }
 }
@@ -92,7 +101,7 @@
       [&](const LigneParamètre& ligne, std::int32_t index) {
         const std::string quoi =
             "' utilise un paramètre '" + std::string(ligne.message) + "' d'index '";
-        Montre(Introuvable(mstrNom, quoi, std::to_string(index)));
+        MontreIntrouvable(*this, quoi, std::to_string(index));
       },
       [this](const LigneParamètre& ligne) {
         Garde(*this, Forme::Méthode, ligne.gestionnaire, [&] { CalculeSurface(); });
